The desktop appearance asks the settings portal for its values just once, at construction, and afterwards relies on change signals. If the portal stops and comes back while the app runs, a change made in between is missed, and the app keeps a stale color scheme, contrast or motion setting until that setting changes again. The app should pick up the current values whenever a portal starts or is replaced, including the GNOME animation setting if the new portal does not report reduced motion. While no portal is running, the last known values should hold. The error logged when changes cannot be followed should describe the new behaviour.

The constructor does two things with the portal: it connects `settingChanged` to the `SettingChanged` signal, and then it calls `read` four times, for `color-scheme`, `contrast`, `reduced-motion` and `enable-animations`. Subscribing first closes the gap between the two steps, and the comment above the connection says so. Those four reads are the only time the constructor asks for values, so from then on `settings_` is only as good as the signals that arrive.

That assumption fails when the portal process goes away. It is an ordinary session service, so it can crash, be restarted by a package update, or be replaced by another instance. A process that is not running emits no `SettingChanged`, and one that has just started has no reason to announce values that have not changed since its own start. The subscription uses the well-known name, so QtDBus should deliver later signals from the new owner, but whatever changed in the gap is lost.

A concrete case shows the effect. The app starts with `color-scheme` 0 and holds the light scheme. The portal stops, the user switches the desktop to dark, and the portal starts again with `color-scheme` 1. Under the present code nothing asks for that 1, so the app stays light until the user toggles the preference once more. With the new code the return of the portal triggers the reads again, the reply carries 1, and `changed()` follows with the dark scheme.

The bus already reports what I need, because it announces every change of a name's owner. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and it can watch `DesktopPortal::service` on `bus_`. I choose `WatchForOwnerChange` over `WatchForRegistration`, because the latter covers only a name that had no owner before. A portal that takes the name over directly from a running one goes from one owner to another, and that case needs a fresh read just as much. Polling on a timer would also find stale values, but it would wake the app for nothing most of the time.

When the new owner is empty, the portal has stopped and the handler returns without doing anything. Falling back to the defaults there would make a dark app flash light during a short restart. Sending the reads at that moment would be wrong as well, because a method call to an activatable name can make the bus start the service, and the app should not keep reviving a portal that has just crashed. The last values therefore hold until an owner appears.

The flag `portalReportsReducedMotion_` needs care. `update` returns early for the GNOME group once the flag is set, which is right as long as the same portal is answering. A new owner may be another version that does not know `reduced-motion`. Suppose the old portal reported `reduced-motion` 0 and the new one answers that key with an error, while `enable-animations` is false. If the flag stayed set, the GNOME reply would be dropped and motion would stay full. Clearing the flag before the new reads lets that reply through, so `reduceMotion` becomes true.

I considered clearing the flag only when the `reduced-motion` read fails, which would avoid a short period without precedence. However, that would depend on the error arriving before the `enable-animations` reply, since a reply handled earlier would already have been dropped. Clearing it up front gives the right final value in either order: if the portal does report `reduced-motion`, its reply sets the flag again and overrides the GNOME value. Asking for `reduced-motion` before `enable-animations` also means that the override normally happens first, so a brief wrong value is unlikely.

The two sets of reads must not drift apart, so the four group and key pairs move into one table that a small lambda walks through, both at construction and on a new owner. I keep the lambda local to the constructor because a new private member would need a change to the class declaration, and nothing else needs it. The watcher is a child of the object, and `this` is the context of the connection, so both end with it.

There is one harmless overlap. If the constructor's own reads cause the bus to start the portal, its arrival counts as a new owner and the values are requested twice. Equal values do not emit `changed()`, so listeners do not notice. A read that fails, because the key is unknown or because the portal stops again before answering, still keeps the value held so far. The error text that says the settings "are read once" would become false, so it has to name both occasions.

A test should run a stand-in portal on a private bus, release the name, change `color-scheme` from 0 to 1 and register the name again, then expect the dark scheme and one `changed()`. It should also check that the values hold while the name has no owner, and that a second portal without `reduced-motion` lets `enable-animations` false take effect. The existing checks on `apply` are unaffected, since its rules stay as they are.

@@ -3,6 +3,10 @@
  * subscribes to changes and then asks for the starting values without waiting, so the defaults
  * hold until replies arrive. Replies and change signals meet in update(), which applies them to a
  * copy through apply() and emits changed() only if the result differs.
+ *
+ * The portal can stop and come back while the app runs, and changes made in between are never
+ * signalled. So the same values are asked for again whenever the portal's bus name gets a new
+ * owner. While it has none, the last values hold.
  */
 #include "platform/desktop/appearance/PortalDesktopAppearance.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tessaly {
 namespace {
@@ -19,6 +24,20 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+
+struct FollowedSetting {
+    QString group;
+    QString key;
+};
+
+// What is read from each portal that appears. The portal's reduced-motion comes before GNOME's
+// enable-animations, so that its reply normally arrives first and the GNOME one is then ignored.
+const FollowedSetting followedSettings[] = {
+    {appearanceGroup, QStringLiteral("color-scheme")},
+    {appearanceGroup, QStringLiteral("contrast")},
+    {appearanceGroup, QStringLiteral("reduced-motion")},
+    {gnomeInterfaceGroup, QStringLiteral("enable-animations")},
+};
 
 // "Read" answers the value wrapped in one variant more than "SettingChanged" carries it.
 QVariant unwrapped(QVariant value) {
@@ -50,12 +69,26 @@
     // missed. If it fails, the reads still go ahead.
     if (!bus_.connect(DesktopPortal::service, DesktopPortal::path, settingsInterface, QStringLiteral("SettingChanged"),
                       this, SLOT(settingChanged(QString, QString, QDBusVariant)))) {
-        Logger("DesktopAppearance").error("Cannot follow the desktop portal's changes; its settings are read once");
+        Logger("DesktopAppearance")
+            .error("Cannot follow the desktop portal's changes; its settings are read only at startup and when it restarts");
     }
-    read(appearanceGroup, QStringLiteral("color-scheme"));
-    read(appearanceGroup, QStringLiteral("contrast"));
-    read(appearanceGroup, QStringLiteral("reduced-motion"));
-    read(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
+    auto readAll = [this] {
+        for (const auto& setting : followedSettings) read(setting.group, setting.key);
+    };
+    // Every change of owner is watched, not only registration, because a portal can also take the
+    // name over directly from a running one. If the reads below are what starts the portal, the
+    // values are asked for twice, which is harmless: equal values emit nothing.
+    auto* portalWatcher = new QDBusServiceWatcher(DesktopPortal::service, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal has stopped. A read now could make the bus start it again.
+                if (newOwner.isEmpty()) return;
+                // The new portal may lack the reduced-motion setting that the old one had.
+                portalReportsReducedMotion_ = false;
+                readAll();
+            });
+    readAll();
 }
 
 bool PortalDesktopAppearance::apply(Settings& settings, const QString& group, const QString& key,
@@ -92,7 +125,8 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, such as a key the portal does not know, keeps the value held so far.
+        // An error, such as a key the portal does not know or a portal that stops before it
+        // answers, keeps the value held so far.
         if (!reply.isError()) update(group, key, reply.argumentAt(0));
         // The watcher is a child of this object, which would otherwise keep each finished one
         // until its own end.
@@ -105,7 +139,8 @@
 }
 
 void PortalDesktopAppearance::update(const QString& group, const QString& key, const QVariant& value) {
-    // The portal's own reduced-motion setting, once seen, wins over the GNOME one.
+    // The portal's own reduced-motion setting, once seen, wins over the GNOME one until another
+    // portal takes over the bus name.
     bool isGnomeAnimations = group == gnomeInterfaceGroup;
     if (isGnomeAnimations && portalReportsReducedMotion_) return;
     // apply() works on a copy, so the old settings remain for the comparison below.
